The layout sketch tests judge the delivered sketches by reading their parts back out of the cut sheet text, but nothing holds that reading to a sketch whose answer is known. When a comparison fails, a misread sketch looks the same as a wrong one. Add cases with small hand-written sketches that pin the order of the parts, the door's hinge mark, and the post and rise notes.

`SketchFront` turns a filled-in sketch into a `Front`, a list of part names from left to right followed by its notes. Its comment makes precise promises: a return down the left side comes before the ones nearer the front, a return down the right side comes after them, the door is marked by its hinge, and the notes are named as `PlanFront` names them. No case states any of this with a fixed input. A mistake in the reading would therefore probably surface only as a mismatch against a plan, and I would start looking for the fault in `Drawing.dat`.

The boundary between the left side and the run is the most delicate part. `kRunStart` is 18 + 9, so it is column 27 of the cut sheet: 18 columns of indent and then column 9 of the sketch. It is local to `SketchFront`, and a hand-written sketch needs the same indent to be read correctly. I move the value to namespace scope and split off the indent as `kSketchIndent`, so the sum stays 27 and the reading does not change. Repeating a bare 18 in the new cases would work too, but the two copies could drift apart.

I prefer hand-written sketches to sketches picked from the delivered file. The delivered sketches are the thing under judgement, so an expectation taken from them would only repeat whatever they say. A small helper, `Drawn`, indents the given lines and ends each with a carriage return and line feed, as the cut sheet holds them. The cases can then show a sketch almost as it looks, and they need neither a form nor a program folder.

Two inputs show the boundary. With 24 above 22, both starting in column 8 of the sketch, the numbers stand in column 26 of the cut sheet, left of `kRunStart`. The lower return is then the outer one, and the expected front is R2, R1. With the same numbers one column further right, they stand in column 27, inside the run, and the expected front is R1, R2. A fuller sketch has returns down the left side, a left-hinged door and two inline panels sharing a column on the right; it should read R2, R1, H-DR, I1, I2. Today no case checks any of these inputs, and an error of one column in `kRunStart` would have no direct witness.

The hinge cases cover `DOOR-H` and a door with no hinge mark, which stays plain DR. The notes need care because they carry numbers too: a rise of 20 equals the width that stands for I1, and a 16 below the notes equals the width for I3. Neither may appear as a panel, so the expected front has only Post 90 and Rise x2 after its parts. A last case puts Post 135 and a single rise on one line. All of these follow from the existing reading, so they should hold for the program as it stands.

@@ -118,13 +118,15 @@
     return front;
 }
 
+// The cut sheet indents a sketch by 18; its run starts in column 9.
+constexpr size_t kSketchIndent = 18;
+constexpr size_t kRunStart = kSketchIndent + 9;
+
 // The filled-in sketch's dimensions from left to right, above its notes: a
 // return down the left side comes before the ones nearer the front, one
 // down the right side after them; the door marked by the hinge its run
 // draws; then its notes, as PlanFront names them.
 Front SketchFront(const std::string& sketch) {
-    // The cut sheet indents a sketch by 18; its run starts in column 9.
-    constexpr size_t kRunStart = 18 + 9;
     std::vector<std::tuple<size_t, int, std::string>> found;
     std::string door = "DR";
     Front notes;
@@ -167,6 +169,34 @@
     std::string s;
     for (const std::string& part : front) s += (s.empty() ? "" : " ") + part;
     return "[" + s + "]";
+}
+
+// A sketch of these lines as the cut sheet holds it.
+std::string Drawn(const std::vector<std::string>& lines) {
+    std::string sketch;
+    for (const std::string& line : lines)
+        sketch += std::string(kSketchIndent, ' ') + line + "\r\n";
+    return sketch;
+}
+
+TEST(SketchReading, OrdersThePartsFromTheLeftEndToTheRight) {
+    EXPECT_EQ(SketchFront(Drawn({"         H-DOOR",
+                                 "  24       30      20",
+                                 "  22               18"})),
+              (Front{"R2", "R1", "H-DR", "I1", "I2"}));
+    // Column 8 is still down the left side, column 9 the start of the run.
+    const std::string beside(8, ' '), within(9, ' ');
+    EXPECT_EQ(SketchFront(Drawn({beside + "24", beside + "22"})), (Front{"R2", "R1"}));
+    EXPECT_EQ(SketchFront(Drawn({within + "24", within + "22"})), (Front{"R1", "R2"}));
+}
+
+TEST(SketchReading, MarksTheHingeAndKeepsTheNotesApartFromTheParts) {
+    // The numbers of the notes are widths of panels too, but no parts here.
+    EXPECT_EQ(SketchFront(Drawn({"         DOOR-H", "           30     24", "", "  Post 90",
+                                 "  Rise 20   Rise 20", "  over 16"})),
+              (Front{"DR-H", "R1", "Post 90", "Rise x2"}));
+    EXPECT_EQ(SketchFront(Drawn({"         DOOR", "          30     20", "  Post 135   Rise 4"})),
+              (Front{"DR", "I1", "Post 135", "Rise x1"}));
 }
 
 // Every combination of the form's layout options, each named by the
